The simulator's AIS messages silently corrupt station data that is too large for its bit field. A draught of 30 m goes out as 4.4 m, 70 m to port goes out as 6 m, and an out-of-range ship type or navigational status turns into a different valid one. Positions off the globe are sent as if they were real. Oversized dimensions and draughts should be reported as the field's maximum. Ship or aid types, statuses, UTC seconds and coordinates that are out of range should be reported as not available or undefined. In-range values must encode exactly as they do today.

The AIS builders hand most of their integers straight to `PayloadEncoder::Unsigned` after a `static_cast<uint32_t>`. The encoder's contract is that it writes the low `width` bits of the value, so it neither rejects nor limits anything. A value that is too large for its field therefore loses its high bits, and what remains is usually another plausible value. That is the worst kind of wrong in a simulator, because the receiving side decodes it without complaint.

`PutDimensions` shows it most plainly. It packs `toBow` and `toStern` in 9 bits and `toPort` and `toStarboard` in 6. With `toPort` at 70 the low 6 bits are 6, so a very wide vessel is announced as 6 m to port. With `toBow` at 600 the low 9 bits are 88. A negative distance goes wrong in the other direction: -1 becomes all ones and is sent as 63 or 511.

The draught in `StaticVoyageData` has the same flaw. It is rounded to tenths of a metre and written in 8 bits, so the highest value the field can carry is 255, or 25.5 m. A station with `draughtMetres` at 30.0 gives 300, whose low 8 bits are 44, and the message claims 4.4 m. In AIS the top value of this field means that draught or more, and the top values of the dimension fields work the same way, so the protocol already has a correct answer for all of these.

Codes need different treatment from measurements. Ship type 300 in 8 bits is sent as 44 today, and clamping it to 255 would only swap one invented type for another. A code has no meaningful nearest neighbour. The right answer is the value that AIS reserves for missing information: 0 for a type of ship or aid, 15 for a navigational status and 60 for the UTC second. So I want two small rules, one that saturates lengths and one that substitutes a fallback for codes.

The navigational status matters because its wrapped values look so ordinary. `PositionReport` takes it as a plain `int` and writes 4 bits, so 16 goes out as 0, which AIS reads as under way using engine. Under the new rule 16 goes out as 15, and every status from 0 to 15 is written as it is now.

The UTC second is written in 6 bits by `PositionReport`, by both Class B reports and by the aid-to-navigation report. A second of 64 is sent as 0 today, which looks like a report made exactly on the minute, and -1 is sent as 63. Both become 60. I let 60 to 63 through unchanged, because those values have meanings of their own in AIS and a caller may want to send them deliberately.

Coordinates fail in a slightly different way, because `Coordinates` multiplies into raw units that often still fit. A longitude of 180.5 degrees gives 108300000, which fits in 28 signed bits but names no place on the globe. Larger errors really do wrap: 230 degrees gives 138000000, which comes out negative in 28 bits. AIS uses 181 degrees of longitude and 91 degrees of latitude for a missing position, so an out-of-range coordinate should be sent as one of those.

I do this inside `Coordinates` and leave `LongitudeRaw` and `LatitudeRaw` alone. Those two are public conversions from degrees to raw units, and other code may rely on them being just that. Each coordinate is judged separately, so a caller who already passes 181 or 91 to mean "not available" gets the same raw values as before, and the other coordinate is left untouched. Exactly 180 and exactly 90 remain valid. Written as `std::fabs(x) <= 180.0`, the test also sends a longitude that is not a number to the fallback, because any comparison with it is false.

I considered wrapping the longitude so that 180.5 becomes -179.5, which would suit a vessel sailing over the date line. It would also turn the deliberate 181 into a real position at -179, which would break the one out-of-range value that has a defined meaning. Bringing a moving vessel back into range belongs to whatever computes its position. Whether `DeadReckon` already does so still has to be checked, and it does not affect the choice here.

The other tempting place is `PayloadEncoder::Unsigned` itself, which could clamp everything. It is the wrong level: the encoder knows a width but not whether the number is a length, a code or an identifier, and its documented behaviour is to keep the low bits. The meaning of each field is known where the message is put together, so that is where the decision belongs.

Applying the second's rule by hand would mean repeating it in three movement reports whose fields are otherwise the same. Position, course, heading and second follow each other identically in `PositionReport` and both Class B reports, and the two Class B reports also agree on everything before the position. I move the shared run into one helper and the Class B opening into another, so the rule is stated once for those three. The aid-to-navigation report has no course or heading and applies the rule directly.

The layout must not move by a single bit. Each field keeps its width and its place in the sequence, and the Class B helper takes the message type as an argument so that 18 and 19 still open with the right number. For values in range the arithmetic agrees with today's: 7.4 m still gives 74, and clamping before rounding gives the same result as rounding alone anywhere between 0 and 25.5 m.

Callers notice a difference only with out-of-range input. The receiver passes the second from its UTC clock, which probably always lies between 0 and 59, and the default stations are probably well inside every limit. The change therefore matters for custom stations and for tests that build extreme ones. Any message that sends its position through `Coordinates` gains the coordinate rule, which probably includes the base station report as well.

Tests should decode the payload and look at both sides of each boundary: 63 and 64 m to port, 511 and 512 m to the bow, draughts of 25.5 and 30 m, ship types 255 and 300, aid types 31 and 32, statuses 15 and 16, and seconds 63, 64 and -1. For positions they should cover 180 and 180.5 degrees of longitude, 90 and 90.5 of latitude, and the pair 91 and 181 passed on purpose. A comparison of complete payloads for an ordinary station of types 1, 18 and 19 would confirm that the shared helpers keep the field order.

@@ -69,12 +69,31 @@
   return static_cast<uint32_t>(std::lround(Wrap360(courseDegrees))) % 360;
 }
 
+uint32_t DraughtRaw(double metres) {
+  // Converts to tenths of a metre. The top value, 255, stands for 25.5 m or more, so 30 m gives
+  // 255. A negative draught gives 0.
+  return static_cast<uint32_t>(std::lround(std::clamp(metres * 10.0, 0.0, 255.0)));
+}
+
+uint32_t LengthRaw(int metres, int width) {
+  // The top value of the field stands for that length or more, so 70 m gives 63 in 6 bits. A
+  // negative length gives 0.
+  return static_cast<uint32_t>(std::clamp(metres, 0, (1 << width) - 1));
+}
+
+uint32_t CodeOr(int value, int width, uint32_t fallback) {
+  // A code that does not fit has no meaningful neighbour, so it becomes `fallback` instead of the
+  // nearest value: type 300 in 8 bits gives 0, where its low bits would give 44.
+  const bool fits = value >= 0 && value < (1 << width);
+  return fits ? static_cast<uint32_t>(value) : fallback;
+}
+
 PayloadEncoder& PutDimensions(PayloadEncoder& e, const Dimensions& d) {
-  // Packs the dimensions in 9, 9, 6 and 6 bits.
-  return e.Unsigned(static_cast<uint32_t>(d.toBow), 9)
-      .Unsigned(static_cast<uint32_t>(d.toStern), 9)
-      .Unsigned(static_cast<uint32_t>(d.toPort), 6)
-      .Unsigned(static_cast<uint32_t>(d.toStarboard), 6);
+  // Packs the dimensions in 9, 9, 6 and 6 bits, each limited to what its field holds.
+  return e.Unsigned(LengthRaw(d.toBow, 9), 9)
+      .Unsigned(LengthRaw(d.toStern, 9), 9)
+      .Unsigned(LengthRaw(d.toPort, 6), 6)
+      .Unsigned(LengthRaw(d.toStarboard, 6), 6);
 }
 
 PayloadEncoder& Header(PayloadEncoder& e, int type, uint32_t mmsi) {
@@ -84,11 +103,39 @@
 }
 
 PayloadEncoder& Coordinates(PayloadEncoder& e, Position p) {
-  // Longitude (28 bits) comes before latitude (27 bits).
-  return e.Signed(LongitudeRaw(p.longitude), 28).Signed(LatitudeRaw(p.latitude), 27);
+  // Longitude (28 bits) comes before latitude (27 bits). A coordinate off the globe, or one that
+  // is not a number, is sent as 181 or 91 degrees, the values for "not available".
+  const double longitude = std::fabs(p.longitude) <= 180.0 ? p.longitude : 181.0;
+  const double latitude = std::fabs(p.latitude) <= 90.0 ? p.latitude : 91.0;
+  return e.Signed(LongitudeRaw(longitude), 28).Signed(LatitudeRaw(latitude), 27);
 }
 
 constexpr uint32_t kGpsDevice = 1;
+
+// What a field says when its value is unknown or does not fit.
+constexpr uint32_t kTypeNotAvailable = 0;  // type of ship and type of aid
+constexpr uint32_t kStatusUndefined = 15;
+constexpr uint32_t kSecondNotAvailable = 60;
+
+PayloadEncoder& Movement(PayloadEncoder& e, Position position, double speedKnots,
+                         double courseDegrees, int utcSecond) {
+  // The fields from the position to the UTC second, the same in the Class A and both Class B
+  // reports. Seconds 60 to 63 have meanings of their own and pass unchanged.
+  return Coordinates(e, position)
+      .Unsigned(CourseRaw(courseDegrees), 12)
+      .Unsigned(HeadingRaw(courseDegrees, speedKnots), 9)
+      .Unsigned(CodeOr(utcSecond, 6, kSecondNotAvailable), 6);
+}
+
+PayloadEncoder& ClassBFields(PayloadEncoder& e, int type, const Station& station,
+                             Position position, int utcSecond) {
+  // Messages 18 and 19 are alike from the header to the UTC second.
+  Header(e, type, station.mmsi)
+      .Unsigned(0, 8)
+      .Unsigned(SpeedRaw(station.speedKnots), 10)
+      .Unsigned(0, 1);
+  return Movement(e, position, station.speedKnots, station.courseDegrees, utcSecond);
+}
 
 }  // namespace
 
@@ -198,14 +245,11 @@
                                double speedKnots, double courseDegrees, int utcSecond) {
   PayloadEncoder e;
   Header(e, type, mmsi)
-      .Unsigned(static_cast<uint32_t>(navigationalStatus), 4)
+      .Unsigned(CodeOr(navigationalStatus, 4, kStatusUndefined), 4)
       .Signed(speedKnots > 0 ? 0 : -128, 8)  // not turning; no information at anchor
       .Unsigned(SpeedRaw(speedKnots), 10)
       .Unsigned(1, 1);
-  Coordinates(e, position)
-      .Unsigned(CourseRaw(courseDegrees), 12)
-      .Unsigned(HeadingRaw(courseDegrees, speedKnots), 9)
-      .Unsigned(static_cast<uint32_t>(utcSecond), 6)
+  Movement(e, position, speedKnots, courseDegrees, utcSecond)
       .Unsigned(0, 4)
       .Unsigned(0, 1)
       .Unsigned(0, 1)
@@ -237,14 +281,14 @@
       .Unsigned(station.imoNumber, 30)
       .Text(station.callSign, 7)
       .Text(station.name, 20)
-      .Unsigned(static_cast<uint32_t>(station.shipType), 8);
+      .Unsigned(CodeOr(station.shipType, 8, kTypeNotAvailable), 8);
   PutDimensions(e, station.dimensions)
       .Unsigned(kGpsDevice, 4)
       .Unsigned(static_cast<uint32_t>(eta.month), 4)
       .Unsigned(static_cast<uint32_t>(eta.day), 5)
       .Unsigned(static_cast<uint32_t>(eta.hour), 5)
       .Unsigned(static_cast<uint32_t>(eta.minute), 6)
-      .Unsigned(static_cast<uint32_t>(std::lround(station.draughtMetres * 10.0)), 8)
+      .Unsigned(DraughtRaw(station.draughtMetres), 8)
       .Text(station.destination, 20)
       .Unsigned(0, 1)
       .Unsigned(0, 1);
@@ -255,12 +299,7 @@
   PayloadEncoder e;
   // Speed and course come from the station itself; only position and second come from the
   // arguments.
-  Header(e, 18, station.mmsi).Unsigned(0, 8).Unsigned(SpeedRaw(station.speedKnots), 10);
-  e.Unsigned(0, 1);
-  Coordinates(e, position)
-      .Unsigned(CourseRaw(station.courseDegrees), 12)
-      .Unsigned(HeadingRaw(station.courseDegrees, station.speedKnots), 9)
-      .Unsigned(static_cast<uint32_t>(utcSecond), 6)
+  ClassBFields(e, 18, station, position, utcSecond)
       .Unsigned(0, 2)
       .Unsigned(1, 1)  // Class B "CS" unit
       .Unsigned(0, 1)  // no display
@@ -277,15 +316,10 @@
 ArmouredPayload ExtendedClassBReport(const Station& station, Position position, int utcSecond) {
   PayloadEncoder e;
   // Message 19 extends the Class B position fields with name, type and dimensions.
-  Header(e, 19, station.mmsi).Unsigned(0, 8).Unsigned(SpeedRaw(station.speedKnots), 10);
-  e.Unsigned(0, 1);
-  Coordinates(e, position)
-      .Unsigned(CourseRaw(station.courseDegrees), 12)
-      .Unsigned(HeadingRaw(station.courseDegrees, station.speedKnots), 9)
-      .Unsigned(static_cast<uint32_t>(utcSecond), 6)
+  ClassBFields(e, 19, station, position, utcSecond)
       .Unsigned(0, 4)
       .Text(station.name, 20)
-      .Unsigned(static_cast<uint32_t>(station.shipType), 8);
+      .Unsigned(CodeOr(station.shipType, 8, kTypeNotAvailable), 8);
   PutDimensions(e, station.dimensions)
       .Unsigned(kGpsDevice, 4)
       .Unsigned(0, 1)
@@ -302,13 +336,13 @@
   const std::string extension = station.name.size() > 20 ? station.name.substr(20, 14) : "";
   PayloadEncoder e;
   Header(e, 21, station.mmsi)
-      .Unsigned(static_cast<uint32_t>(station.shipType), 5)
+      .Unsigned(CodeOr(station.shipType, 5, kTypeNotAvailable), 5)
       .Text(name, 20)
       .Unsigned(1, 1);
   Coordinates(e, position);
   PutDimensions(e, station.dimensions)
       .Unsigned(kGpsDevice, 4)
-      .Unsigned(static_cast<uint32_t>(utcSecond), 6)
+      .Unsigned(CodeOr(utcSecond, 6, kSecondNotAvailable), 6)
       .Unsigned(0, 1)  // on position
       .Unsigned(0, 8)
       .Unsigned(0, 1)
@@ -332,7 +366,7 @@
   // Part 1 carries type, vendor id, call sign and dimensions, followed by a zero 6-bit field.
   Header(e, 24, station.mmsi)
       .Unsigned(1, 2)
-      .Unsigned(static_cast<uint32_t>(station.shipType), 8)
+      .Unsigned(CodeOr(station.shipType, 8, kTypeNotAvailable), 8)
       .Text(station.vendorId, 7)
       .Text(station.callSign, 7);
   PutDimensions(e, station.dimensions).Unsigned(0, 6);
